The stream cases for how a mix ends all start from a single piece, written at the start of the buffer with every byte counted. A real stream writer adds piece after piece and may pad one with bytes that it does not count. Please cover those situations: uncounted padding, a second piece written before or after the stream drains, a stream released with written frames left, and a stream stopped early and then played on to the end. The comment on the stream buffer's length is also wrong and should be put right. Existing cases must keep their expectations.

The helper `streamed` makes a stream buffer, writes a ramp of `frames` frames at offset 0 and starts it looping. It passes `size` to `write_at` twice, once as the amount written and once as the amount counted, so every byte it writes counts as sound. A case built on it can vary only how much is written in that one piece and what happens to the buffer afterwards.

That leaves out the situations in which a count of written frames is most likely to go wrong. The contract for stream buffers says that a writer continues from the write cursor and gives `Unlock` only the bytes that hold audio, and that padding beyond them never plays. `ended_whole` depends on the same count, because a stream has sound left only while a written frame lies ahead of its voice. If padding were counted by mistake, or a second piece were not counted, the cases around `streamed(100)` and `streamed(1000)` would still pass.

The comment in the helper is also wrong. It says that the buffer is exactly as long as the written frames, at 4 bytes each. `stream_buffer` takes its length in frames, though, so `4 * frames` makes a buffer four times as long as what is written. For `streamed(100)` that is 400 frames, or 1600 bytes, of which the ramp fills the first 400 bytes. The extra room is useful, because a second piece can go behind the first without wrapping, so I keep the factor and correct the comment.

I add a `write` method that puts a piece at a given frame and optionally appends uncounted padding, and `streamed` uses it for its first piece. The alternative is to call `write_at` inside each case, but the cases are lambdas that see only the public side of `MixEnd`, while the format is private to the class. Each case would also have to repeat the conversion from frames to bytes. With the method, a case states only frame numbers, which are the same units that `mix` takes.

The padding is a second parameter of `streamed` with a default of 0. An existing call such as `streamed(100)` therefore still writes 400 bytes, counts 400 bytes and gets a 400-frame buffer. With padding, the length is computed from `frames + padding`, since otherwise a long padding would not fit. `streamed(100, 900)` writes 4000 bytes into a 4000-frame buffer and counts 400 of those bytes.

That call is the padding case. After 200 mixed frames the 100 counted ones have played, so the expected answer is true. Under the present helper, the nearest equivalent is `streamed(1000)`, which counts all 4000 bytes. After 200 frames it still has 800 frames to play, and the answer is false. The new case therefore tells apart a mixer that respects the counted size and one that takes everything copied into the buffer.

For further pieces, the position matters. `Unlock` adds to the count only when the piece begins at the write cursor. After `streamed(100)` that cursor is at frame 100, whether or not the voice has already reached it, because a drained voice waits at its place. Both the piece written early and the piece written late therefore go to frame 100, which is byte 400. The piece written early only touches the unplayed region and does not overlap it, so `Lock` should accept it.

The cases with two pieces check both answers. A stream that drains and then receives 100 more frames has sound left again, so the answer must go back to false. Once another 200 frames are mixed, it is true. A stream given both pieces before any mixing is only halfway through the second after 150 frames, so the answer is false. If the second piece were lost, that stream would have drained at frame 100 and the answer would wrongly be true.

The last two cases concern being cut off. Releasing a stream after 100 of its 1000 frames should count as a cut, just as stopping it there does, because the mixer treats a detached voice that still has sound left in the same way. Stopping at the same point and calling `Play` again should clear the cut, since a voice that starts leaves earlier cuts behind, and a stream keeps what was written across `Stop` and `Play`. The remaining 900 frames then play within the next 1000 mixed frames, so the answer is true.

I leave out moving the cursor of a playing stream. This drops the written frames, but whether that should count as cutting the sound off is a separate question that these cases need not settle. The sound data and the mixer both run at 44100 Hz, so one mixed frame consumes one source frame and each expectation follows from simple counting. The `EXPECT_EQ` on `write_at` moves into `write`, so a refused lock or unlock is reported for every piece, including the first.

@@ -438,14 +438,13 @@
     SoundBuffer *one_shot(uint32_t frames) {
         return keep(make_buffer(mixer_, format_, ramp_bytes(format_, frames)));
     }
-    // A stream buffer with `frames` frames written, playing.
-    SoundBuffer *streamed(uint32_t frames) {
-        // The buffer is exactly the written frames long, at 4 bytes each for stereo 16-bit, and it
-        // plays looping, as a stream would.
-        SoundBuffer *buffer = keep(stream_buffer(mixer_, format_, 4 * frames));
-        const std::vector<uint8_t> bytes = ramp_bytes(format_, frames);
-        const auto size = static_cast<uint32_t>(bytes.size());
-        EXPECT_EQ(write_at(buffer, 0, bytes.data(), size, size), DS_OK);
+    // A stream buffer with `frames` frames written and `padding` uncounted ones behind them,
+    // playing.
+    SoundBuffer *streamed(uint32_t frames, uint32_t padding = 0) {
+        // The buffer is four times as long as this first piece, which leaves room for further
+        // pieces without wrapping. It plays looping, as a stream would.
+        SoundBuffer *buffer = keep(stream_buffer(mixer_, format_, 4 * (frames + padding)));
+        write(buffer, 0, frames, padding);
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         return buffer;
     }
@@ -455,6 +454,14 @@
     void release(SoundBuffer *buffer) {
         for (BufferPtr &kept : kept_)
             if (kept.get() == buffer) kept.reset();
+    }
+    // Writes a piece of `frames` frames to a stream at frame `at`, which must be its write cursor
+    // for them to count. The `padding` frames behind them are written too, but Unlock is not given
+    // them, so they are no sound left to play. A stereo 16-bit frame is 4 bytes.
+    void write(SoundBuffer *stream, uint32_t at, uint32_t frames, uint32_t padding = 0) {
+        const std::vector<uint8_t> bytes = ramp_bytes(format_, frames + padding);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(write_at(stream, 4 * at, bytes.data(), size, 4 * frames), DS_OK);
     }
     bool ended_whole() {
         // ended_whole is read with the mixer's mutex held.
@@ -537,16 +544,44 @@
              // nothing written left.
              m.mix(300);
          }},
+        {"a stream that played all but its padding", true,
+         [](MixEnd &m) {
+             // 200 mixed frames pass the 100 counted ones but not the 900 of padding behind them.
+             m.streamed(100, 900);
+             m.mix(200);
+         }},
         {"a stream that played all that was written, stopped", true,
          [](MixEnd &m) {
              SoundBuffer *stream = m.streamed(100);
              m.mix(300);
              stream->Stop();
          }},
+        {"a stream that drained, then played a second piece", true,
+         [](MixEnd &m) {
+             SoundBuffer *stream = m.streamed(100);
+             m.mix(300);
+             // The drained voice waits at frame 100, so the second piece goes there.
+             m.write(stream, 100, 100);
+             m.mix(200);
+         }},
+        {"a stream that drained, then was given a second piece", false,
+         [](MixEnd &m) {
+             SoundBuffer *stream = m.streamed(100);
+             m.mix(300);
+             // The stream still plays, so the new frames are sound left to play.
+             m.write(stream, 100, 100);
+         }},
         {"a stream with written frames left", false,
          [](MixEnd &m) {
              m.streamed(1000);
              m.mix(100);
+         }},
+        {"a stream halfway through the second of two pieces", false,
+         [](MixEnd &m) {
+             SoundBuffer *stream = m.streamed(100);
+             m.write(stream, 100, 100);
+             // 150 mixed frames pass the first piece and leave 50 frames of the second.
+             m.mix(150);
          }},
         {"a stream stopped with written frames left", false,
          [](MixEnd &m) {
@@ -554,6 +589,21 @@
              m.mix(100);
              // Stopped with 900 written frames unplayed, like a one-shot cut off halfway.
              stream->Stop();
+         }},
+        {"a stream released with written frames left", false,
+         [](MixEnd &m) {
+             SoundBuffer *stream = m.streamed(1000);
+             m.mix(100);
+             m.release(stream);
+         }},
+        {"a stream stopped with written frames left, then played on to their end", true,
+         [](MixEnd &m) {
+             SoundBuffer *stream = m.streamed(1000);
+             m.mix(100);
+             stream->Stop();
+             // Stop keeps the 900 unplayed frames, and Play goes on with them.
+             stream->Play(0, 0, DSBPLAY_LOOPING);
+             m.mix(1000);
          }},
     };
     for (const Case &c : cases) {
